The caption buttons say what they do only in words. PLAY and CANCEL have the same size, the same black plate and the same white lettering, so they are hard to tell apart at a glance, and a player who does not read English gets no hint from any button. Please put a small symbol to the left of every caption: a triangle for PLAY and PLAY LITE, a cross for CANCEL, an arrow for WEBSITE and a speech bubble for FORUM. Symbol and caption should be centred together. The disabled pictures keep just their three dots. Ids, file names and picture sizes stay.

The table in PaintPlates describes five buttons, and what separates them is mostly the text. The rows for PLAY and CANCEL share the size 448 by 162, the fill kBlackPlate and the caption colour kWhite. What differs is the word, its text style, the accent colour and the seed, and of these only the word carries meaning. A player who glances at the button, or who does not read English, has nothing else to go by.

The cause is simply that a Plate has no place for anything but a caption. In CaptionImage, the branch for variants other than the dots makes a single call to fonts.AppendCenteredText with plate.caption and plate.captionStyle, and then the path is filled. I therefore need a field that says which symbol belongs to a plate, and a step that lays out the symbol and the text as one group.

I want the symbol to be part of the caption image rather than a separate layer. ButtonImage blurs a black tint of that image for the soft shadow, and it takes the caption's colour for the halo in the glow variant. If the symbol sits in the same image, it gets the same shadow, and the dimming and the hover glow should reach it in the same way. A separate layer would have to repeat each of those steps and could drift away from the text over time.

For the drawing itself, the obvious shortcut is a symbol character inside the caption string. I reject that because text.h says the typeface is Open Sans, loaded into a private font configuration so that no system font is ever looked up. A triangle or a speech bubble may well be missing from that font, and there would be no fallback. Cairo paths have no such dependency, and they can be appended to the same path that the letters are already in.

The symbol's size should follow the letters, not the plate. The captions run from 31 to 76 pixels in em size, so a fixed size would look wrong on most plates. An em size is also larger than a capital letter, so using captionStyle.pixels directly would make the symbol tower over the word. I measure the ink of the caption instead and make the symbol exactly as tall. The gap between the two is 0.35 of the em size, so it scales as well.

AppendCenteredText returns nothing, but it appends a path to the context, and cairo can measure that path. So AppendCaption first places the text where it would stand alone, asks cairo_fill_extents for its box, and clears the path with cairo_new_path. I prefer the fill extents to the path extents because they cover only what a fill would ink, so a stray move at the end of the text path cannot widen the box. Clearing is essential, since otherwise the word would be drawn twice.

The centring then needs one number. The symbol and the gap together add some width to the left of the word, and the group stays centred if the word moves right by half of that width. The symbol's left side lands at the old left edge of the ink minus the same half. The vertical centre of the text does not change, and the symbol starts at the top of the measured ink, so both share their upper and lower limits.

Take PLAY as an example, and suppose that its ink measures from 110 to 338 across, with a height of 54, around a centre of 224. Today the word is drawn in exactly that place. With the symbol, the triangle is 54 times 0.87 wide, about 47 pixels, and the gap is 76 times 0.35, or 26.6. Half of the sum is about 36.8. The triangle therefore starts near 73.2, the word runs from about 146.8 to 374.8, and the middle of the pair is still 224.

The small plates work the same way. Suppose the ink of WEBSITE runs from 60 to 208 with a height of 22, on a plate 268 wide. The arrow is as wide as it is tall, so it takes 22 pixels, and the gap takes 31 times 0.35, which is 10.85. The shift is about 16.4, so the arrow begins near 43.6 and the word ends near 224.4. The pair is again centred on 134 and leaves more than 40 pixels on either side. The real ink widths depend on the font, so the finished pictures still deserve a look.

I define the shapes in units of their own height, measured from the upper left corner of their box. The triangle, the cross and the arrow are plain polygons, so one helper that takes a list of corners covers all three. Each is drawn as a single outline that does not cross itself, which means that the fill rule cannot punch a hole in it. The thick diagonals of the cross and the arrow are chosen so that they sit well beside bold letters.

The speech bubble needs rounded corners, so it gets four arcs and a short tail below the body. I draw the tail as part of the same outline instead of laying a second polygon over the body, because two overlapping outlines with opposite directions would cancel each other where they meet. The bubble stays solid. Three dots inside it would be a common design, but here three dots already stand for the disabled state, and the two meanings should not mix.

The disabled variant needs no special handling. Its branch appends three arcs around cx and never reaches the caption call, so it keeps drawing only the dots. That is also the right behaviour, because the dots replace the caption, and a symbol next to them would suggest that the button can still be used. The comment at the top of the file should say that the dots replace the symbol too.

The symbol goes directly after the caption in Plate, since the two belong together, and every row of the table names its symbol explicitly. The initialisers are positional, so a row without one would fail to compile, because the braces of the text style cannot become an enumerator. The ids, names, sizes, colours, grain strengths and seeds in the rows stay as they are. PaintPlates also keeps its signature, so the generator's main program calls it as before. The list of corners needs the standard header initializer_list.

A test should render the plain and the disabled picture of a plate. In the plain one, it should find caption-coloured pixels on both sides of a clear gap, and the outer edges of the two groups should be equally far from the middle to within about a pixel. The disabled picture should match the one from before the change. It is also worth checking that PLAY and CANCEL differ to the left of the word, and that the list of saved file names is the same. Exact pixels of the letters are a poor thing to pin down, because they may vary with the text libraries.

@@ -1,9 +1,11 @@
 // The caption buttons: PLAY, PLAY LITE and CANCEL on translucent black plates, WEBSITE in orange
-// on a dark textured plate, FORUM in white on a grey textured plate. Each in four variants, saved
-// as consecutive ids: plain, dimmed (pressed), glow (hover) and three dots instead of the caption
-// (disabled).
+// on a dark textured plate, FORUM in white on a grey textured plate. A symbol stands to the left
+// of each caption: a triangle for PLAY and PLAY LITE, a cross for CANCEL, an arrow for WEBSITE and
+// a speech bubble for FORUM. Each in four variants, saved as consecutive ids: plain, dimmed
+// (pressed), glow (hover) and three dots instead of the symbol and the caption (disabled).
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artgen/artwork.h"
@@ -13,12 +15,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The picture to the left of a caption.
+enum class Symbol { Triangle, Cross, Arrow, Bubble };
 
 struct Plate {
   int firstId;
   std::string name;
   int width, height;
   std::string caption;
+  Symbol symbol;
   TextStyle captionStyle;
   Color captionColor;
   Color fill;
@@ -111,7 +117,72 @@
   return image;
 }
 
-// The caption (or the three dots) alone, on a transparent image of the plate's size.
+struct Point {
+  double x, y;
+};
+
+// Appends a closed polygon to the path; its corners are in units of `size` from (left, top).
+void AppendPolygon(cairo_t* cr, double left, double top, double size, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& corner : corners) cairo_line_to(cr, left + corner.x * size, top + corner.y * size);
+  cairo_close_path(cr);
+}
+
+// Appends a speech bubble: a rounded box with a short tail at the lower left.
+void AppendBubble(cairo_t* cr, double left, double top, double width, double height) {
+  const double right = left + width, bottom = top + height * 0.76, r = height * 0.2;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, right - r, top + r, r, -kPi / 2, 0);
+  cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+  cairo_line_to(cr, left + height * 0.6, bottom);
+  cairo_line_to(cr, left + height * 0.3, top + height);
+  cairo_line_to(cr, left + height * 0.3, bottom);
+  cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
+  cairo_arc(cr, left + r, top + r, r, kPi, kPi * 1.5);
+  cairo_close_path(cr);
+}
+
+// The symbol's width as a multiple of its height.
+double SymbolAspect(Symbol symbol) {
+  return symbol == Symbol::Triangle ? 0.87 : symbol == Symbol::Bubble ? 1.2 : 1.0;
+}
+
+// Appends the symbol to the path, `size` pixels tall, with its box starting at (left, top).
+void AppendSymbol(cairo_t* cr, Symbol symbol, double left, double top, double size) {
+  switch (symbol) {
+    case Symbol::Triangle:
+      AppendPolygon(cr, left, top, size, {{0, 0}, {0.87, 0.5}, {0, 1}});
+      break;
+    case Symbol::Cross:
+      AppendPolygon(cr, left, top, size,
+                    {{0.17, 0}, {0.5, 0.33}, {0.83, 0}, {1, 0.17}, {0.67, 0.5}, {1, 0.83},
+                     {0.83, 1}, {0.5, 0.67}, {0.17, 1}, {0, 0.83}, {0.33, 0.5}, {0, 0.17}});
+      break;
+    case Symbol::Arrow:  // towards the upper right
+      AppendPolygon(cr, left, top, size,
+                    {{0.2, 0}, {1, 0}, {1, 0.8}, {0.76, 0.8}, {0.76, 0.41},
+                     {0.17, 1}, {0, 0.83}, {0.59, 0.24}, {0.2, 0.24}});
+      break;
+    case Symbol::Bubble:
+      AppendBubble(cr, left, top, size * SymbolAspect(symbol), size);
+      break;
+  }
+}
+
+// Appends the symbol and the caption to the empty path of cr, the pair centred on (centerX, centerY).
+void AppendCaption(cairo_t* cr, const Plate& plate, const Fonts& fonts, double centerX, double centerY) {
+  // Measure the caption where it would stand alone; the symbol is as tall as its ink.
+  fonts.AppendCenteredText(cr, plate.caption, plate.captionStyle, centerX, centerY);
+  double left, top, right, bottom;
+  cairo_fill_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  const double size = bottom - top, gap = plate.captionStyle.pixels * 0.35;
+  const double shift = (size * SymbolAspect(plate.symbol) + gap) / 2;
+  AppendSymbol(cr, plate.symbol, left - shift, top, size);
+  fonts.AppendCenteredText(cr, plate.caption, plate.captionStyle, centerX + shift, centerY);
+}
+
+// The symbol and caption (or the three dots) alone, on a transparent image of the plate's size.
 Image CaptionImage(const Plate& plate, Variant variant, const Fonts& fonts) {
   Image image(plate.width, plate.height);
   auto cr = image.Draw();
@@ -124,7 +195,7 @@
       cairo_arc(cr.get(), cx + i * gap, cy, r, 0, 2 * kPi);
     }
   } else {
-    fonts.AppendCenteredText(cr.get(), plate.caption, plate.captionStyle, cx, cy);
+    AppendCaption(cr.get(), plate, fonts, cx, cy);
   }
   cairo_fill(cr.get());
   return image;
@@ -139,7 +210,7 @@
     Composite(faded, caption, 0, 0, 0.7);
     caption = std::move(faded);
   }
-  // A soft shadow keeps the caption legible over whatever the plate lets through.
+  // A soft shadow keeps the symbol and caption legible over whatever the plate lets through.
   Composite(button, Blurred(Tinted(caption, {0, 0, 0, 1}), 2.5), 0, 1.5, 0.8);
   if (variant == Variant::Glow) {
     const Color halo{plate.captionColor.r, plate.captionColor.g, plate.captionColor.b, 0.9};
@@ -169,11 +240,14 @@
   constexpr Color kBlackPlate{0.02, 0.02, 0.03, 0.62};
   constexpr Color kGold{1.0, 0.72, 0.30, 1};
   const Plate plates[] = {
-      {168, "play", 448, 162, "PLAY", {76, true, 12}, kWhite, kBlackPlate, kGold, 0.05, 11},
-      {199, "play_lite", 448, 90, "PLAY LITE", {38, true, 6}, kWhite, kBlackPlate, kGold, 0.05, 12},
-      {203, "cancel", 448, 162, "CANCEL", {62, true, 8}, kWhite, kBlackPlate, {0.85, 0.87, 0.95, 1}, 0.05, 13},
-      {211, "website", 268, 90, "WEBSITE", {31, true, 3}, kOrange, {0.10, 0.09, 0.08, 0.9}, kOrange, 0.08, 14},
-      {215, "forum", 268, 90, "FORUM", {31, true, 3}, kWhite, {0.36, 0.37, 0.39, 0.9}, kWhite, 0.10, 15},
+      {168, "play", 448, 162, "PLAY", Symbol::Triangle, {76, true, 12}, kWhite, kBlackPlate, kGold, 0.05, 11},
+      {199, "play_lite", 448, 90, "PLAY LITE", Symbol::Triangle, {38, true, 6}, kWhite, kBlackPlate, kGold, 0.05, 12},
+      {203, "cancel", 448, 162, "CANCEL", Symbol::Cross, {62, true, 8}, kWhite, kBlackPlate,
+       {0.85, 0.87, 0.95, 1}, 0.05, 13},
+      {211, "website", 268, 90, "WEBSITE", Symbol::Arrow, {31, true, 3}, kOrange, {0.10, 0.09, 0.08, 0.9},
+       kOrange, 0.08, 14},
+      {215, "forum", 268, 90, "FORUM", Symbol::Bubble, {31, true, 3}, kWhite, {0.36, 0.37, 0.39, 0.9},
+       kWhite, 0.10, 15},
   };
   for (const auto& plate : plates) SaveVariants(images, plate, fonts);
 }
